The platform file tests never ask whether a file can be opened for writing, and never make a saved file executable, although CanOpenForWriting and MakeExecutable are part of the interface. A backend that truncated a file while checking it, or let strangers run a private one, would still pass.

Please cover both calls. A write check must leave content, modification time and folder listing alone, and must answer correctly for missing, read-only and linked files and for folders. Execute permission must go to exactly those who may read, survive a later save, and fail for missing files. Non-ASCII names must work too.

The platform layer offers CanOpenForWriting and MakeExecutable, and none of the tests here calls either of them. The interface makes firm promises about both: asking about write access creates, truncates and writes nothing, and making a file executable gives execution to everyone who may read it. Both promises are easy to break without any visible failure, so they deserve checks of their own.

The write question worries me most, because the obvious way to answer it is to open the file, and the wrong mode does damage. A backend that used the "wb" mode would answer true and empty the file in the same call. With the present tests that mistake goes unnoticed. With a file holding "content", I want the test to ask, receive true, and then still read "content" instead of an empty string.

Content alone does not show every side effect. A backend could rewrite the same bytes, or append nothing and still touch the file, and the content would compare equal. I therefore set the modification time one hour back before asking and compare it afterwards. The hour matters, because a file system with coarse time stamps could give two nearby moments the same value. I read the time back after setting it, since the file system may round what I asked for.

An empty file is a useful second input. It exists, so the answer must be true, and its size must still be 0 afterwards. A backend that confused a size of 0 with a missing file would fail there. The folder listing then has to be exactly the two names I created, which catches a probe file left beside the original. I also ask twice and then save over the file, so that a handle left open by the first question has a chance to show on a system that enforces sharing.

The negative answers belong with the other failures, next to the FileSize checks for a missing name and an empty path. Those two inputs fit both calls, so a short loop covers them, and a check afterwards confirms that the missing name still does not exist. That last check is the important one, since a mode that creates files would turn the question into a creation. A folder also gets a false answer to the write question, because it is no file that could be opened for writing.

I do not ask MakeExecutable about a folder. A folder usually carries execute bits already, and they mean something different there, so the interface text does not settle the answer clearly enough for a check. A test should pin down only what is promised.

A read-only file needs more care. With mode 0400 an ordinary user must get false, and after the owner's write bit is restored the same path must give true. Root is normally allowed to write regardless of the mode, so the test skips when the effective user id is 0. That needs geteuid, and therefore unistd.h, which goes into the existing block for systems other than Windows. The test also confirms that the mode is still 0400 after the refusal, so a backend cannot loosen the permission to find its answer.

Symbolic links are already exercised for saving, and the same folder serves the write question. While real.txt exists, asking through link.txt must give true and leave "new" in place. Once real.txt is deleted, the link names no existing file, so the answer must be false, and real.txt must not reappear. An open call with the create flag would bring the target back through the dangling link, which is why I check for the target and not only the answer.

For execution, the rule is that each class of user who may read may also execute. A small table states this best: 0644 becomes 0755, 0640 becomes 0750, 0600 becomes 0700 and 0444 becomes 0555, while 0755 stays as it is. A backend that always set 0755 would pass the first and last rows and fail the three in between. One that added only the owner's execute bit would turn 0644 into 0744 and fail at once.

The private file is the case where a mistake costs most, so I also check it where key.pem is saved with CreatePrivate. That file starts at 0600, and at present its test ends after the abandoned save. With the new check, MakeExecutable must give exactly 0700, so group and others gain nothing. If the backend gave 0755 instead, the comparison with owner_all would fail. The content must still read "secret" afterwards.

The two operations are probably used together with saving: a program is saved like any other file, made executable, and later replaced by a newer one. A new file's mode depends on the umask of whoever runs the tests, so I do not expect a fixed number there. Instead I compare the execute bit with the read bit for group and for others, and require the owner's execute bit. After the second save the whole mode must equal the one recorded before, because replacing a file carries its permission bits over.

Windows has no such permission bit, and MakeExecutable answers true there for any existing file. The calls themselves, and the content checks after them, therefore run on each system, while the comparisons of modes stay behind the PathSeparator test that the neighbouring tests use. The table of modes has no meaning without permission bits, so it is skipped there as a whole. A small helper, Mode, masks the permissions down to the nine user, group and other bits, so the new checks need not repeat that expression.

Paths are UTF-8 throughout, and a Windows backend could convert them in most functions and forget one. The non-ASCII test already has a suitable file, so I ask both questions about it after fclose has released it. Asking earlier would mix in the sharing rules for open files. Loading the file once more then confirms that its bytes are still the ones that were saved.

One promised answer stays out on purpose: a program that is currently running should not count as writable. Whether the system refuses such an open depends on the kernel, and the test would have to rely on its own binary or start another process. I prefer checks that give the same answer on any machine that runs them. The change remains confined to tests, so nothing that the program does is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #endif
@@ -71,6 +73,11 @@
   return names;
 }
 
+// The read, write and execute bits of owner, group and others; meaningful on POSIX only.
+std::filesystem::perms Mode(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 TEST(FilesTest, ReplacingKeepsTheOldFilesModeAndLeavesNoTemporaryName) {
   TempDir dir;
   dir.Write("game.bin", "old content, longer than the new");
@@ -137,6 +144,13 @@
     EXPECT_TRUE(abandoned.Write("part", 4));
   }
   EXPECT_FALSE(dir.Exists("half.pem"));
+
+  // Execution goes to those who may read, so a private file stays closed to group and others.
+  EXPECT_TRUE(MakeExecutable(path));
+  if (PathSeparator() == '/') {
+    EXPECT_EQ(Mode(path), std::filesystem::perms::owner_all);
+  }
+  EXPECT_EQ(dir.Read("key.pem"), "secret");
 }
 
 #ifndef _WIN32
@@ -206,6 +220,31 @@
   // A device has no content to replace: it is written in place, and a full one fails.
   EXPECT_FALSE(SaveFile("/dev/full", reinterpret_cast<const uint8_t*>("x"), 1));
   EXPECT_TRUE(SaveFile("/dev/null", reinterpret_cast<const uint8_t*>("x"), 1));
+
+  // Asking about the link asks about its target.
+  EXPECT_TRUE(CanOpenForWriting(dir.Path("link.txt")));
+  EXPECT_EQ(dir.Read("real.txt"), "new");
+  // Without its target the link names no existing file, and an open that creates would bring the
+  // target back.
+  ASSERT_TRUE(DeleteFile(dir.Path("real.txt")));
+  EXPECT_FALSE(CanOpenForWriting(dir.Path("link.txt")));
+  EXPECT_FALSE(dir.Exists("real.txt"));
+}
+
+TEST(FilesTest, AReadOnlyFileCannotBeOpenedForWriting) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write whatever the mode says";
+  TempDir dir;
+  dir.Write("locked", "kept");
+  const std::string path = dir.Path("locked");
+  namespace fs = std::filesystem;
+  fs::permissions(path, fs::perms::owner_read);
+  EXPECT_FALSE(CanOpenForWriting(path));
+  // The question must not loosen the mode to find its answer.
+  EXPECT_EQ(Mode(path), fs::perms::owner_read);
+  // The same file with the write bit back shows that the mode alone made the difference.
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_TRUE(CanOpenForWriting(path));
+  EXPECT_EQ(dir.Read("locked"), "kept");
 }
 #endif
 
@@ -251,6 +290,13 @@
   // -1 marks a size that could not be found, which keeps it apart from 0 for an empty file.
   EXPECT_EQ(FileSize(dir.Path("missing")), -1);
   EXPECT_EQ(FileSize(""), -1);
+  for (const std::string& absent : {dir.Path("missing"), std::string()}) {
+    EXPECT_FALSE(CanOpenForWriting(absent)) << absent;
+    EXPECT_FALSE(MakeExecutable(absent)) << absent;
+  }
+  // Asking about a missing file must not create it.
+  EXPECT_FALSE(dir.Exists("missing"));
+  EXPECT_FALSE(CanOpenForWriting(dir.Path())) << "a folder is not a file";
 
   dir.Write("file", "x");
   const uint8_t byte = 1;
@@ -307,6 +353,80 @@
   // Just the owner's execute bit is checked, so the test does not depend on how the copy treats
   // the bits for group and others.
   EXPECT_NE(fs::status(dir.Root() / "tool2").permissions() & fs::perms::owner_exec, fs::perms::none);
+}
+
+TEST(FilesTest, AskingForWriteAccessChangesNothing) {
+  TempDir dir;
+  dir.Write("program", "content");
+  ASSERT_TRUE(SaveFile(dir.Path("empty"), nullptr, 0));
+  const std::string path = dir.Path("program");
+  namespace fs = std::filesystem;
+  const fs::path native = dir.Root() / "program";
+  // An hour back, so that a write during the test shows even where time stamps are coarse. The
+  // time is read back because the file system may round it.
+  fs::last_write_time(native, fs::last_write_time(native) - std::chrono::hours(1));
+  const fs::file_time_type before = fs::last_write_time(native);
+  EXPECT_TRUE(CanOpenForWriting(path));
+  EXPECT_TRUE(fs::last_write_time(native) == before) << "the file was written to";
+  EXPECT_EQ(dir.Read("program"), "content");
+
+  // An empty file exists like any other and stays empty.
+  EXPECT_TRUE(CanOpenForWriting(dir.Path("empty")));
+  EXPECT_EQ(FileSize(dir.Path("empty")), 0);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"empty", "program"}));
+
+  // A handle left open by the first question could block a second one or the save on Windows.
+  EXPECT_TRUE(CanOpenForWriting(path));
+  ASSERT_TRUE(SaveFile(path, reinterpret_cast<const uint8_t*>("new"), 3));
+  EXPECT_EQ(dir.Read("program"), "new");
+}
+
+TEST(FilesTest, MakeExecutableFollowsTheReadBits) {
+  if (PathSeparator() != '/') GTEST_SKIP() << "permission bits are a POSIX matter";
+  TempDir dir;
+  dir.Write("tool", "#!/bin/sh\n");
+  const std::string path = dir.Path("tool");
+  namespace fs = std::filesystem;
+  // The middle rows tell the rule apart from a fixed 0755; the last one is executable already.
+  struct Case {
+    const char* name;
+    unsigned before;
+    unsigned after;
+  } cases[] = {
+      {"0644", 0644, 0755}, {"0640", 0640, 0750}, {"0600", 0600, 0700},
+      {"0444", 0444, 0555}, {"0755", 0755, 0755},
+  };
+  for (const Case& c : cases) {
+    fs::permissions(path, static_cast<fs::perms>(c.before));
+    EXPECT_TRUE(MakeExecutable(path)) << c.name;
+    EXPECT_EQ(Mode(path), static_cast<fs::perms>(c.after)) << c.name;
+  }
+  EXPECT_EQ(dir.Read("tool"), "#!/bin/sh\n");
+}
+
+TEST(FilesTest, ASavedProgramStaysExecutableWhenReplaced) {
+  TempDir dir;
+  const std::string path = dir.Path("tool");
+  ASSERT_TRUE(SaveFile(path, reinterpret_cast<const uint8_t*>("first"), 5));
+  ASSERT_TRUE(MakeExecutable(path));
+  EXPECT_EQ(dir.Read("tool"), "first");
+  namespace fs = std::filesystem;
+  const bool posix = PathSeparator() == '/';
+  const fs::perms mode = posix ? Mode(path) : fs::perms::none;
+  if (posix) {
+    // The umask decides who may read a new file, so the execute bits are compared with the read
+    // bits instead of a fixed mode.
+    EXPECT_NE(mode & fs::perms::owner_exec, fs::perms::none);
+    EXPECT_EQ((mode & fs::perms::group_exec) != fs::perms::none,
+              (mode & fs::perms::group_read) != fs::perms::none);
+    EXPECT_EQ((mode & fs::perms::others_exec) != fs::perms::none,
+              (mode & fs::perms::others_read) != fs::perms::none);
+  }
+  ASSERT_TRUE(SaveFile(path, reinterpret_cast<const uint8_t*>("second"), 6));
+  EXPECT_EQ(dir.Read("tool"), "second");
+  if (posix) {
+    EXPECT_EQ(Mode(path), mode);
+  }
 }
 
 TEST(FilesTest, ListFolderNamesEntriesAndKinds) {
@@ -373,6 +493,12 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, file), content.size());
   std::fclose(file);
   EXPECT_EQ(std::string(buffer), content);
+
+  // Asked after the fclose, so that no open handle of the test's own affects the answers.
+  EXPECT_TRUE(CanOpenForWriting(path));
+  EXPECT_TRUE(MakeExecutable(path));
+  ASSERT_TRUE(LoadFile(path, out));
+  EXPECT_EQ(out, Bytes(content));
 }
 
 TEST(FilesTest, CurrentFolderExists) {
